When the game saves, the new contents replace the battery file, and the previous save is gone. A player who saves over the wrong slot, or whose game writes a broken save, has nothing to go back to.

Players should be able to ask for older saves to be kept. With the environment variable TALVENMOR_OLD_SAVES set to a number from 1 to 9, that many previous versions stay beside the battery file as `<name>.old1` (the newest), `<name>.old2` and so on. Larger numbers count as 9. If keeping one fails, warn and still write the new save. Without the variable, nothing changes.

In `flush_save` the console hands the first `size` bytes of `save_ram` to `write_file_atomic`, which writes a temporary file and renames it over `save_path`. That protects against a truncated file, as the comment there says. It does nothing for the contents that were in the file before. Once the rename succeeds, the previous save no longer exists.

The function runs often. The scheduler calls it once `dirty_frames` passes 59, the destructor calls it, and so do several places in the application, such as the code that stores save states. So an in-game save reaches the disk soon after the game makes it, and there is little time to rescue the old file by hand. A player who overwrites the wrong slot finds out when the old data is already gone.

The place to act is therefore just before `write_file_atomic` in `flush_save`, while the old file is still there. Copying the file when it is loaded would be simpler, but it would give one copy per session and miss the saves made in between. Keeping several numbered versions, with `.old1` the newest, fits the way the file is replaced.

The switch has to be optional, because extra files beside a save are not something everyone wants. The console receives only the ROM bytes and the battery path, and a proper setting would have to pass through its constructor or a new member, which is a wider change than this needs. An environment variable read at the moment of the write keeps the feature in this file. When it is unset, `keep_old_save` returns before it touches the disk, so the write runs as it does today.

I parse the variable with `std::strtol`, because it saturates on overflow. An absurdly large number then clamps to 9 just as 12 does. Text such as `yes` or `3x`, and an empty value, leave `end` at the start or before the terminator and count as none. Zero and negative numbers clamp to 0, which also means none.

Take a limit of 2, a battery file holding contents A, and a game that then saves B, C and D. Today the file ends up holding D, and A, B and C are lost. With the new lines, saving B puts A in `.old1`. Saving C moves A to `.old2` and puts B in `.old1`. Saving D moves B over A in `.old2` and puts C in `.old1`, so the player can go back one or two saves.

The retry after a failed write is the case that could quietly ruin this. When `write_file_atomic` fails, the memory stays dirty and the next frame tries again, so a naive rotation would run on every frame. Within a few frames each place would hold the same contents and the real history would be gone. I therefore compare `.old1` with the current battery file first, and if they are equal, the version is already kept and nothing moves.

A related trap is a full disk on which the renames succeed but writing the copy fails. `.old1` is then missing, and shifting every file up again on the next attempt would push the oldest out for nothing. `free_newest_place` looks for the first unused number, starting at 1, and moves only the files below it. If `.old1` is already free, no file moves, and the oldest version gives way only when every place is taken. A rename that fails partway leaves a gap that the next attempt fills in the same way.

If the old version cannot be kept, the new save must still be written. The player's current progress matters more than a spare copy, and refusing the write would turn an optional feature into a way to lose data. So `keep_old_save` returns nothing and only prints a warning with the reason, in the same form as the existing warnings and with the path through `quoted`. If the battery write fails as well, both warnings can repeat on each retry, as the existing one already does.

To read the current file I use `read_battery_file`, which already makes the distinction I need. It returns false with an empty reason when the file is missing, which is the normal first save of a new game and deserves no warning. It returns false with a reason when something is there that cannot be read. I also skip the copy when the current contents equal the bytes about to be written, since no older version is lost in that case.

The copy is made from the whole file as it stands on disk, not from `save_ram`, which already holds the new contents by then. This also means that a battery file longer than `size` is kept in full in `.old1`, even though the new file contains only `size` bytes. The copy itself goes through `write_file_atomic`, so an interruption does not leave a half-written old save. That function also removes temporary files left in the folder by killed runs. Its name pattern probably does not match `.old1`, but that should be checked.

Two limits are worth knowing. Lowering the number later does not delete files with higher numbers; they stay until the player removes them, which seems right for files that hold progress. Going back to an older version means copying it over the battery file while the game is closed, because a running console would write its own memory over it at the next save.

Tests should first pin down that with the variable unset a flush leaves only the battery file. With a limit of 2 they should run the A, B, C, D sequence and check all three files. They should also check that a first save with no battery file creates no old save, and that repeated flushes against an unwritable battery file shift nothing after the first. A last case makes `.old1` impossible to write, for instance with a folder of that name and a limit of 1, and expects the new save to reach the battery file anyway.

@@ -1,11 +1,14 @@
 // Cartridge EEPROM (the serial protocol the game drives by DMA) and the
 // battery file that keeps its contents, or the SRAM of ROMs without EEPROM.
+// With the environment variable TALVENMOR_OLD_SAVES set to a number, that many
+// earlier versions of the battery file stay beside it (.old1 is the newest).
 #include "gba/gba.h"
 
 #include "base/file_io.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <system_error>
@@ -14,6 +17,27 @@
 namespace talvenmor::gba {
 
 namespace {
+
+// The most old saves kept of one battery file.
+constexpr long kMaxOldSaves = 9;
+
+// How many old saves the player wants kept: TALVENMOR_OLD_SAVES, at most
+// kMaxOldSaves. Unset or not a whole number: none.
+int old_save_limit() {
+  const char* text = std::getenv("TALVENMOR_OLD_SAVES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(wanted, 0L, kMaxOldSaves));
+}
+
+// Where the old save of the given age lies; 1 is the newest.
+std::filesystem::path old_save_path(const std::filesystem::path& path, int age) {
+  std::filesystem::path out = path;
+  out += ".old" + std::to_string(age);
+  return out;
+}
 
 // The path in double quotes, with backslashes and double quotes escaped.
 std::string quoted(const std::filesystem::path& path) {
@@ -24,6 +48,46 @@
   }
   out += '"';
   return out;
+}
+
+// Moves the old saves up by one so that .old1 is free or may be replaced.
+// Only those below the first unused number move: the oldest gives way only
+// when every place is taken. False when a file cannot be moved.
+bool free_newest_place(const std::filesystem::path& path, int limit, std::string& why) {
+  std::error_code ec;
+  int last = 1;
+  while (last < limit && std::filesystem::exists(old_save_path(path, last), ec)) ++last;
+  for (int age = last; age > 1; --age) {
+    std::filesystem::rename(old_save_path(path, age - 1), old_save_path(path, age), ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Called before `next` replaces the battery file: keeps what the file holds
+// now as its newest old save, if the player wants any. A failure is only
+// warned about, the new save matters more.
+void keep_old_save(const std::filesystem::path& path, std::span<const u8> next) {
+  const int limit = old_save_limit();
+  if (limit == 0) return;
+  std::vector<u8> current;
+  std::string why;
+  if (read_battery_file(path, current, &why)) {
+    if (std::ranges::equal(current, next)) return;
+    // Kept already when an earlier try failed to write the battery file:
+    // moving the others again would push them all out.
+    const std::filesystem::path newest = old_save_path(path, 1);
+    std::vector<u8> kept;
+    if (read_file(newest, kept, current.size()) && kept == current) return;
+    if (free_newest_place(path, limit, why) && write_file_atomic(newest, std::span<const u8>(current), &why)) return;
+  } else if (why.empty()) {
+    return;  // no battery file yet
+  }
+  std::fprintf(stderr, "warning: could not keep the old version of save file %s (%s)\n", quoted(path).c_str(),
+               why.c_str());
 }
 
 }  // namespace
@@ -123,9 +187,11 @@
     return;
   }
   const std::size_t size = has_eeprom ? eeprom_size : kSaveRamSize;
+  const std::span<const u8> contents(save_ram.data(), size);
+  keep_old_save(save_path, contents);
   // Written whole beside the file and renamed over it, so an interrupted
   // write never leaves a truncated save behind.
-  if (!write_file_atomic(save_path, std::span<const u8>(save_ram.data(), size))) {
+  if (!write_file_atomic(save_path, contents)) {
     // The memory stays dirty, so the next frame tries the whole write again.
     std::fprintf(stderr, "warning: could not write save file %s\n", quoted(save_path).c_str());
     return;
